A prebuilt weights image that does not fit the partition's metadata is refused only after it has taken device memory, been uploaded and replaced the caller's weights buffer. Refuse such an image before any of that. If the allocation or upload fails, the caller's weights buffer must also stay as it was.

In the image branch, allocateWeights assigns a new buffer of imageBytes to weights, writes the words and syncs them to the device. Only then does it walk the weight layer offsets and compare total with imageBytes. Both checks need only the words already in host memory and the metadata, so nothing forces them to come last. A mismatch therefore costs a device allocation and a full upload. It also leaves weights, which is the caller's own reference, pointing at the rejected image. If the device cannot hold the image, the allocation failure hides the more useful metadata error.

Take an image of 2 words, so imageBytes is 8, with constants that need 12 bytes. Today an 8-byte buffer is allocated, filled, synced and stored in weights, and then error 1036 is thrown. With the checks first, the same 1036 with the same text is thrown and weights is still the handle the caller passed in. With 4 words, 16 bytes, and the same constants, the 1036 check passes both before and after the change, and the image is uploaded at its own length.

Reordering alone would still leave a half-finished buffer in weights when write or sync throws. I therefore upload through a local handle and assign it to weights after the sync succeeds. Restoring the old handle in a catch block would also work, but it is more code for the same result. The local handle starts as a copy of weights, because without a chosen back end the present code writes to whatever buffer the caller supplied, and that has to keep working. In that case the copy shares the buffer, so a failed write or sync leaves the handle alone but not necessarily the contents.

One visible difference is which error wins when several apply: a metadata mismatch now comes before an allocation or upload failure. A test should pass a known buffer, use an image that is too small, and expect 1036 with the handle unchanged. A second test should make the sync fail and expect the same unchanged handle, and a fitting image should still arrive on the device.

@@ -45,10 +45,8 @@
         if (backendChosen) weights = vexa::ext::bo(deviceContext_->device, total);
     } else {
         const uint64_t imageBytes = 4 * uint64_t(words.size());
-        if (backendChosen) weights = vexa::ext::bo(deviceContext_->device, imageBytes);
-        // The image's own length: a runtime that rounds buffer sizes up must not read past it.
-        weights.write(words.data(), imageBytes, 0);
-        weights.sync(VEX_BO_SYNC_BO_TO_DEVICE, imageBytes, 0);
+        // The image is checked against the metadata first: one that does not fit must not take
+        // device memory or replace the caller's buffer.
         const std::vector<uint64_t>& offsets = clusterParams_->weightLayerOffsets();
         const std::vector<std::string>& names = clusterParams_->weightLayerNames();
         for (std::size_t w = 0; w < offsets.size(); ++w) {
@@ -61,6 +59,13 @@
             OSTREL_THROW(1036, "The weight constants of partition " + std::to_string(partition) + " need " +
                                    std::to_string(total) + " bytes, the weights image holds " +
                                    std::to_string(imageBytes) + "!");
+        // The caller's handle changes only once the whole image is on the device.
+        vexa::bo image = weights;
+        if (backendChosen) image = vexa::ext::bo(deviceContext_->device, imageBytes);
+        // The image's own length: a runtime that rounds buffer sizes up must not read past it.
+        image.write(words.data(), imageBytes, 0);
+        image.sync(VEX_BO_SYNC_BO_TO_DEVICE, imageBytes, 0);
+        weights = image;
         std::lock_guard<std::mutex> maps(nameMapsMutex_);
         for (std::size_t w = 0; w < offsets.size(); ++w)
             for (auto& addresses : addressMaps_) addresses[names[w]] = weights.address() + 4 * offsets[w];
